When the map is pitched, asking for the view point of a coordinate that lies behind the camera gives a mirrored point above the horizon. With an unusual focal point, that can even fall inside the view. Such a coordinate should give a finite point below the view, in its true direction from the focal point. Coordinates nearer than the drawing limit must keep their present points.

While there, please restructure the bearing and tilt calculations so that each forward formula sits beside its inverse and their limits are stated once in this source file. Today they are easy to change apart.

The weak spot is the perspective division in screenFromPlane. It computes depth as m_distance minus plane.y() times m_sinP, then divides m_distance by that depth to get k. The comment there says that depth reaches zero at m_distance / m_sinP and that callers must stay short of nearPlaneY(). pointFor is such a caller, and it passes any coordinate straight through without looking at the limit.

Past that line the depth is negative, so k is negative too, and both components of the offset from m_focal change sign. A place that is behind the viewer and to the right comes out above the horizon and to the left. Very close to the line, k grows without bound, and at a depth of exactly zero the result is not finite at all.

A concrete case shows it. With a view height of 800, m_distance is 1200. At pitch 30 the sine is 0.5, so depth reaches zero at a plane y of 2400 and m_nearY is 2160. A plane point of (300, 3000) has a depth of -300 and a k of -4. The present code therefore puts it at about (-1200, -10392) from the focal point, although it really lies to the lower right.

That point is far outside the view, but mirrored points are not always so far away. As plane y grows, the mirrored offset approaches the horizon from above. At pitch 60 with the same height, the horizon is about 693 points above the focal point. If the focal point sits at y 750, which a large top padding can probably cause, then a plane point of (0, 20000) has a k of about -0.0744 and lands at a view y of roughly 5.6. That is inside the view. Camera math tests an area with contains(projection.pointFor(c)), so a false hit is possible there unless the code around that test filters such places first, which still has to be checked.

The remedy I want is to move such a plane point towards the focal point until its y equals the near limit, and only then project it. Scaling the whole vector by nearY() / plane.y() keeps its direction on the plane. The tilt multiplies y by the cosine and both components by the same positive k, so the direction on screen is also the one the place truly has. Clamping y alone would be simpler, but it would bend the direction sideways, and a marker pointing at an off-screen place would then be wrong.

For the first example the factor is 2160 / 3000, or 0.72, so the plane point becomes (216, 2160). Its depth is 120 and k is 10, which gives an offset of about (2160, 18706). The ratio of x to y is the same as for 300 against 3000 times the cosine, so the direction holds. In the second example the y offset becomes about 6235, and the view y about 6985 instead of 5.6.

The result is always below the view for the pitches the map allows. At the near limit k is 10, so the y offset is 9 * m_distance * m_cosP / m_sinP. m_distance is at least one and a half view heights, and kMaxPitch is 60, where the cosine over the sine is about 0.577. The smallest offset is therefore close to 7.8 view heights below the focal point, and it only grows as the pitch decreases.

There is a narrow band between the near limit and the line of zero depth where today's result is finite and on the correct side. At pitch 30, a plane y of 2280 has a depth of 60 and a k of 20, so its offset is about 39491 today and becomes 18706. I accept that difference. Starting only at zero depth would leave k unbounded just before it, while starting at the near limit makes the mapping continuous, because the factor there is exactly 1.

I do not put this into screenFromPlane. Frame layout calls it for interpolated points along a line and for single plane points, and it probably cuts its geometry against nearPlaneY() itself. Pulling each vertex towards the focal point would distort an outline rather than cut it. So screenFromPlane keeps its contract, and pointFor, which receives a bare coordinate and has no chance to cut anything, does the extra step. That means pointFor can no longer go through screenFromUnit, which is a plain chain of planeFromUnit and screenFromPlane.

This brings a fourth user of the tilt limits to this file, and they are already scattered. The literal 1e-9 stands in the constructor, in screenFromPlane and in planeFromScreen, while 0.9 and 0.98 are bare numbers. The two rotation formulas, and likewise the two tilt formulas, are spread over separate methods even though one is the inverse of the other. I gather each pair into a small struct in the unnamed namespace, Turn for the bearing and Tilt for the pitch, and give the limits names. The public methods then only add the centre, the scale and the focal point.

The structs are built on the spot from the stored sines, cosines and distance. Keeping them as members would need different fields in the class declaration, and nothing else calls for that. Building one copies two or three doubles, so the cost is negligible. Projection::pitched() in the header has its own 1e-9, which I cannot fold in from here, so the comment on kFlatSine says that the two must agree.

The move must not shift any other result. I keep the order of operations: the offset is scaled before it is turned, the inverse divides by m_scale after turning, and the horizon is multiplied by 0.98 exactly as before. A flat view still returns the plane offset unchanged, nearY() still gives 1e12 there, and the new step leaves a flat view alone as well. planeFromScreen keeps its clamp just below the horizon, so points above it still give the coordinate at the horizon's edge.

One limit remains by nature. A coordinate behind the camera does not come back from coordinateFor after pointFor, because the view point now stands for the place where its direction meets the near limit. Before, the mirrored point lay above the horizon and was clamped to the far edge, so there was no round trip to lose. Coordinates in front of the near limit still invert as they do now.

A test should pin a pitched projection with a coordinate well behind the camera: the point is finite, lies below the view, and has an x on the same side of the focal point as the plane offset. A second case should use a high pitch with a focal point pushed far down, where the old result fell inside the view. A coordinate just short of nearPlaneY() should equal screenFromUnit for the same place, and round trips at several bearings and pitches should guard the two restructured pairs.

@@ -3,7 +3,8 @@
  * coordinate to unit square to rotated plane to tilted screen, and back. The constructor
  * normalises the camera once and stores the derived scale, sines, cosines and focal point; the
  * const methods only read them, so a new camera or view size needs a new Projection. Forward and
- * inverse steps must change together.
+ * inverse steps must change together; Turn and Tilt below each hold one such pair side by side.
+ * pointFor() also takes coordinates behind the camera and places them below the view.
  */
 #include "mapkit/projection.h"
 
@@ -20,6 +21,77 @@
 {
     return degrees * kPi / 180.0;
 }
+
+// Up to this sine of the pitch the view counts as flat. Projection::pitched() must agree with it.
+constexpr double kFlatSine = 1e-9;
+// How far drawing may go from the focal point towards the line where the depth is zero.
+constexpr double kNearShare = 0.9;
+// How far a screen point may go from the focal point towards the horizon.
+constexpr double kHorizonShare = 0.98;
+
+// Turns offsets from the camera centre between north-up and the plane, both in points.
+struct Turn {
+    double cosB;
+    double sinB;
+
+    QPointF apply(QPointF offset) const
+    {
+        // At bearing 90 a point due east (x > 0, y = 0) lands at y = -x, towards the top of the
+        // view.
+        return {offset.x() * cosB + offset.y() * sinB, -offset.x() * sinB + offset.y() * cosB};
+    }
+
+    QPointF undo(QPointF plane) const
+    {
+        return {plane.x() * cosB - plane.y() * sinB, plane.x() * sinB + plane.y() * cosB};
+    }
+};
+
+// Tilts the plane away from the viewer and back. Screen offsets are relative to the focal point.
+struct Tilt {
+    double cosP;
+    double sinP;
+    double distance;
+
+    bool flat() const { return sinP <= kFlatSine; }
+
+    // The largest plane y that is safe to draw; the depth there is a tenth of the distance.
+    double nearY() const { return sinP > kFlatSine ? kNearShare * distance / sinP : 1e12; }
+
+    // Pulls a point beyond nearY() straight towards the focal point until it lies on that line.
+    // Scaling both axes keeps its direction, on the plane and on the screen.
+    QPointF inFront(QPointF plane) const
+    {
+        if (flat() || plane.y() <= nearY())
+            return plane;
+        return plane * (nearY() / plane.y());
+    }
+
+    QPointF toScreen(QPointF plane) const
+    {
+        if (flat())
+            return plane;
+        // Negative y lies farther away, so depth grows and k drops below 1. Depth reaches zero at
+        // y = distance / sinP, so callers must stay short of nearY().
+        const double depth = distance - plane.y() * sinP;
+        const double k = distance / depth;
+        return {plane.x() * k, plane.y() * cosP * k};
+    }
+
+    QPointF toPlane(QPointF offset) const
+    {
+        if (flat())
+            return offset;
+        // The horizon is where the denominator reaches zero; stay a little below it.
+        const double horizon = -distance * cosP / sinP;
+        const double y = std::max(offset.y(), horizon * kHorizonShare);
+        // Solves the y equation of toScreen for the plane y. The limit above keeps the denominator
+        // at 0.02 * distance * cosP or more.
+        const double ry = y * distance / (distance * cosP + y * sinP);
+        const double depth = distance - ry * sinP;
+        return {offset.x() * depth / distance, ry};
+    }
+};
 } // namespace
 
 QPointF Projection::unitFromCoordinate(LatLng c)
@@ -94,56 +166,36 @@
     m_cosP = std::cos(radians(m_camera.pitch));
     m_sinP = std::sin(radians(m_camera.pitch));
     m_distance = 1.5 * std::max(1.0, viewport.height());
-    // Keep drawing clear of the camera itself: a tenth of the way there at most.
-    m_nearY = m_sinP > 1e-9 ? 0.9 * m_distance / m_sinP : 1e12;
+    m_nearY = Tilt{m_cosP, m_sinP, m_distance}.nearY();
 }
 
 QPointF Projection::planeFromUnit(QPointF unit) const
 {
-    const double dx = (unit.x() - m_centerUnit.x()) * m_scale;
-    const double dy = (unit.y() - m_centerUnit.y()) * m_scale;
-    // At bearing 90 a point due east (dx > 0, dy = 0) lands at y = -dx, towards the top of the
-    // view.
-    return {dx * m_cosB + dy * m_sinB, -dx * m_sinB + dy * m_cosB};
+    return Turn{m_cosB, m_sinB}.apply((unit - m_centerUnit) * m_scale);
 }
 
 QPointF Projection::unitFromPlane(QPointF plane) const
 {
-    const double dx = plane.x() * m_cosB - plane.y() * m_sinB;
-    const double dy = plane.x() * m_sinB + plane.y() * m_cosB;
-    return {m_centerUnit.x() + dx / m_scale, m_centerUnit.y() + dy / m_scale};
+    return m_centerUnit + Turn{m_cosB, m_sinB}.undo(plane) / m_scale;
 }
 
 QPointF Projection::screenFromPlane(QPointF plane) const
 {
-    if (m_sinP <= 1e-9)
-        return m_focal + plane;
-    // Negative y lies farther away, so depth grows and k drops below 1. Depth reaches zero at y =
-    // m_distance / m_sinP, so callers must stay short of nearPlaneY().
-    const double depth = m_distance - plane.y() * m_sinP;
-    const double k = m_distance / depth;
-    return {m_focal.x() + plane.x() * k, m_focal.y() + plane.y() * m_cosP * k};
+    // No clipping here: callers that draw must stay short of nearPlaneY() themselves.
+    return m_focal + Tilt{m_cosP, m_sinP, m_distance}.toScreen(plane);
 }
 
 QPointF Projection::planeFromScreen(QPointF point) const
 {
-    const double x = point.x() - m_focal.x();
-    double y = point.y() - m_focal.y();
-    if (m_sinP <= 1e-9)
-        return {x, y};
-    // The horizon is where the denominator reaches zero; stay a little below it.
-    const double horizon = -m_distance * m_cosP / m_sinP;
-    y = std::max(y, horizon * 0.98);
-    // Solves the y equation of screenFromPlane for the plane y. The clamp above keeps the
-    // denominator at 0.02 * m_distance * m_cosP or more.
-    const double ry = y * m_distance / (m_distance * m_cosP + y * m_sinP);
-    const double depth = m_distance - ry * m_sinP;
-    return {x * depth / m_distance, ry};
+    return Tilt{m_cosP, m_sinP, m_distance}.toPlane(point - m_focal);
 }
 
 QPointF Projection::pointFor(LatLng coordinate) const
 {
-    return screenFromUnit(unitFromCoordinate(coordinate));
+    const QPointF plane = planeFromUnit(unitFromCoordinate(coordinate));
+    // Behind the camera the tilt would mirror the point to above the horizon. Taken at the near
+    // line instead, it falls well below the view in its true direction.
+    return screenFromPlane(Tilt{m_cosP, m_sinP, m_distance}.inFront(plane));
 }
 
 LatLng Projection::coordinateFor(QPointF point) const
